When one block of a row pass fails inside a step that can be cancelled, for example because an allocation throws, the other blocks still work through all of their rows before the caller hears of it. On a large picture that is time spent on a result that is thrown away. Once a block has failed, the remaining blocks should stop early, about as quickly as they do on Cancel. The pass must still end with an exception from a block. If several blocks would have failed, a different one of their exceptions may now surface. Successful passes and passes outside such a step stay as they are.

The blocks of a pass are independent of each other today, even when one of them has already failed. Each block runs under a try, and its catch stores the exception in the slot of errors that belongs to worker w. Nothing else looks at errors until every thread has been joined and the final loop rethrows the first stored exception. A block that throws in its first rows therefore has no effect on the others, which carry on to the end of their own ranges.

The means to stop early is already half there. When progress is not null, runBlock divides its range into bands and calls checkpoint() before each of them. That checkpoint only answers the question whether the user cancelled, through the shared StepProgress. What is missing is the same question about the pass itself: has another block failed already? If each block asks that before every band, a failure takes effect within roughly the time of one band, just as Cancel does.

I could call cancel() on the StepProgress from the catch, but that would be wrong. The member is not const, the flag would outlive the pass, and a genuine error would look like a user's Cancel to whatever reads cancelled() afterwards. It could also replace the real exception, because a lower block would throw Cancelled and the final loop rethrows the lowest slot. The signal has to belong to one pass, so I put it in a small class, BlockErrors, together with the exception slots it describes. Storing an exception and raising the signal then happen in one member function, and no catch can do one without the other.

The order inside the band loop matters. I test for a failure before calling checkpoint(), and a block that finds one simply returns. It stores no exception of its own, so it cannot hide the real one. If the user presses Cancel just after a block has failed, a block that already sees the failure leaves quietly instead of adding a Cancelled in a lower slot. Returning with rows undone is safe, because the signal is raised only after an exception has been stored, so the pass is certain to throw after the joins.

Take 6400 rows, four workers and a current progress. Each block has 1600 rows, and the band size is 50, so a block makes 32 calls to fn. Suppose the block that starts at row 3200 throws in its first band. Under the present code the other three blocks still make 96 calls between them before the exception surfaces. With the new check, each of the three finishes the band it is in and returns before its next one once the signal is up. The same exception reaches the caller, provided that no other block fails as well.

A small pass gains less. With 100 rows and four workers, each block has 25 rows and the minimum band of 16 applies, so there are two bands per block and at most two can be skipped. When progress is null, runBlock calls fn once for the whole block, and I leave that alone. Banding those passes too would change how often fn is called and with which ranges, and code outside a cancellable step may reasonably expect one call per block. With a single worker there is no other block to stop, so that path passes a null pointer and behaves as it does now.

One difference can be noticed. If two blocks would both fail, the lower one may now stop before it reaches its own error, and the caller then gets the exception of the other block. The rule for choosing among stored exceptions is unchanged: the lowest slot wins. More rows may also be left untouched after a failure, but Cancel already leaves a pass half done in the same kind of step, so such a step probably copes with that already.

On the threading side, each block writes only its own slot, and the slots are read only after the joins, so they need no lock. The signal is read while other threads may be writing it, so it is a std::atomic<bool>. The default ordering is cheap enough at one load per band.

A test should run a pass under a ProgressScope with two workers, let the second block throw at once, and let each band of the first block take a moment. It should check that the thrown exception arrives and that the first block made fewer calls than it has bands. An exact count would be fragile, because a band may start just before the signal is raised. A second case should confirm that a pass without failures still covers every row once, and a third that Cancel still surfaces as Cancelled.

@@ -25,12 +25,38 @@
 
 namespace {
 
+// What went wrong in the blocks of one pass. Each block keeps its own exception, and the first
+// one kept tells the blocks done in bands to stop at their next band: the pass fails anyway.
+class BlockErrors {
+public:
+    explicit BlockErrors(int blocks) : errors_(static_cast<std::size_t>(blocks)) {}
+
+    // Keeps the exception being handled as the given block's; called on that block's thread.
+    void keepCurrent(int block) {
+        errors_[static_cast<std::size_t>(block)] = std::current_exception();
+        failed_ = true;
+    }
+    bool failed() const { return failed_.load(); }
+    // Rethrows the exception of the first block that has one; called once all have ended.
+    void rethrowFirst() const {
+        for (const auto& e : errors_) {
+            if (e) std::rethrow_exception(e);
+        }
+    }
+
+private:
+    std::vector<std::exception_ptr> errors_;
+    std::atomic<bool> failed_{false};
+};
+
 // Within a step that can be cancelled, a block is done in bands with a checkpoint before each,
-// so that Cancel takes effect within a band's time. Rows do not depend on each other, so the
-// bytes are the same.
+// so that Cancel, or the failure of another block, takes effect within a band's time. Rows do
+// not depend on each other, so the bytes are the same. `errors` is null for a block that is
+// the whole pass.
 constexpr std::int32_t kBandsPerBlock = 32;
 
 void runBlock(std::int32_t begin, std::int32_t end, const StepProgress* progress,
+              const BlockErrors* errors,
               const std::function<void(std::int32_t, std::int32_t)>& fn) {
     if (progress == nullptr) {
         fn(begin, end);
@@ -38,6 +64,8 @@
     }
     const std::int32_t band = std::max<std::int32_t>(16, (end - begin + kBandsPerBlock - 1) / kBandsPerBlock);
     for (std::int32_t y = begin; y < end; y += band) {
+        // Before the checkpoint, so that a late Cancel does not hide the failure.
+        if (errors != nullptr && errors->failed()) return;
         progress->checkpoint();
         fn(y, std::min(end, y + band));
     }
@@ -51,27 +79,25 @@
     // Small passes are not worth a thread start.
     const int workers = std::min<std::int64_t>(workerCount(), std::max<std::int32_t>(1, rows / 16));
     if (workers <= 1) {
-        runBlock(0, rows, progress, fn);
+        runBlock(0, rows, progress, nullptr, fn);
         return;
     }
     std::vector<std::thread> threads;
-    std::vector<std::exception_ptr> errors(static_cast<std::size_t>(workers));
+    BlockErrors errors(workers);
     threads.reserve(static_cast<std::size_t>(workers - 1));
     auto block = [&](int w) {
         const auto begin = static_cast<std::int32_t>(static_cast<std::int64_t>(rows) * w / workers);
         const auto end = static_cast<std::int32_t>(static_cast<std::int64_t>(rows) * (w + 1) / workers);
         try {
-            runBlock(begin, end, progress, fn);
+            runBlock(begin, end, progress, &errors, fn);
         } catch (...) {
-            errors[static_cast<std::size_t>(w)] = std::current_exception();
+            errors.keepCurrent(w);
         }
     };
     for (int w = 1; w < workers; ++w) threads.emplace_back(block, w);
     block(0);
     for (auto& t : threads) t.join();
-    for (auto& e : errors) {
-        if (e) std::rethrow_exception(e);
-    }
+    errors.rethrowFirst();
 }
 
 }  // namespace dg
